The test of the long grid table claims that each rule is drawn once when borders are separate, but it looks at only some sides of the cells it takes from the exported HTML. A doubled left rule in the header or a doubled top rule in the second body row would go unnoticed. The table also has just two columns, so no cell has a neighbour on both sides. Please have the test check all four sides of each cell it takes, for both border modes, and cover three-column tables as well. The existing expectations must stay.

The test ALongGridTableDrawsEachRuleOnceWithSeparateBorders builds a grid table, gives every cell the border flags 15 and reads the opening cell tags out of the exported HTML. It takes six tags: two of the header, two of the first body row and two of the second. Right and bottom are checked for all six. The top and left sides, which are exactly the ones the export leaves out when borders are separate, are checked only for a few chosen indexes.

Counting them shows the gap. Six cells have 24 sides, and the present checks look at 17 of them: twelve for right and bottom, the top of cells 0, 1 and 2, and the left of cells 2 and 3. The other seven are the left of cells 0 and 1, the top of cell 3, and both top and left of cells 4 and 5. The second body row is therefore collected without any check that its rules are not doubled.

A concrete input makes this visible. Take the table of 400 body rows and suppose the export wrote a left border on the second header cell. The rule between the two header cells would then be drawn twice, yet the present lines only require that cell 1 has top, right and bottom, and they pass. With the sides compared as a whole, that cell has to give 14 (top 2, right 4, bottom 8), and the doubled rule gives 15, so the check fails.

The second gap is the shape of the table. With two columns, a cell is either the first or the last in its row. A table of three columns is the smallest one with a cell that has a neighbour to the left and to the right, and that middle cell is where a rule based on "first column" differs from one based on "last column". For the 400-row case with three columns, index 4 is the middle cell of the first body row. It must draw right and bottom only, which is 12, while index 3 in front of it also draws its left side and gives 13.

I could add the seven missing checks one by one, but the indexes depend on the number of columns, so the list would have to be written again for three columns. It is clearer to compute the row and column from the index and derive the expected sides from them. The rule is short: all four sides, less the top below the first row and less the left after the first column, and these two only when borders are separate. The header counts as row 0, which agrees with the present check that cell 2 has no top rule in a long table.

For the comparison I read each tag into one number with the bits WPBRD_LEFT, WPBRD_TOP, WPBRD_RIGHT and WPBRD_BOTTOM from PrintDoc.h. These are the same bits that the flags 15 are made of, so an unchanged cell reads back as 15. An exact comparison catches a missing side and a surplus side alike. It includes every present expectation about single sides, so nothing is loosened. The check for border-collapse:separate stays as it is.

The sizes of the new cases need some care, because the test deliberately does not pin the threshold. The 400-row table with three columns has more cells than the two-column one and as many rows, so it must lie on the same side of the switch. For the collapsed mode I take ten rows with three columns. That is 33 cells with the header, against 42 for the present case of 20 rows and two columns, so it is smaller in rows and in cells. The expectation then holds whichever of the two the switch counts.

The markup has to follow the number of columns. The first column keeps its number text, and the remaining columns repeat the same header and body cell. For two columns this gives exactly the HTML that the test builds now, so the two present cases keep their input. The number of tags to collect becomes three times the column count, which is six as before or nine, and the comment that explains the fixed indexes has to be replaced, since it would be wrong for three columns.

The failure output matters too. The trace shows only the row count at present, and two cases now share 400 rows, so it has to name the columns as well. A failed comparison of sides should print the row, the column and the tag itself, because a bare 15 against 12 says little about the markup that caused it.

The part after the import already checks the row count and the header row count. I add the column count there, so that a three-column table which lost or merged a column on its way into the QTextDocument would fail. Ruling out doubled rules stays with the exported tags, since the sides are written there and can be read without assumptions about how Qt stores the border of a single cell.

@@ -47,6 +47,17 @@
   for (QTextBlock b = Doc.begin(); b.isValid(); b = b.next())
     if (b.text().contains(Text)) return b;
   return {};
+}
+
+// The sides for which an opening cell tag has a border, as the bits of WPAT_BorderFlags: 15 for a
+// cell with all four.
+int drawnSides(const QString& CellTag) {
+  int sides = 0;
+  if (CellTag.contains(QLatin1String("border-left"))) sides |= WPBRD_LEFT;
+  if (CellTag.contains(QLatin1String("border-top"))) sides |= WPBRD_TOP;
+  if (CellTag.contains(QLatin1String("border-right"))) sides |= WPBRD_RIGHT;
+  if (CellTag.contains(QLatin1String("border-bottom"))) sides |= WPBRD_BOTTOM;
+  return sides;
 }
 
 // Compares with the stored golden. With the environment variable set, the golden is first
@@ -204,16 +215,21 @@
 // a table of many rows is written with separate borders, each rule drawn by
 // one cell only; a short table keeps the style sheet's collapsed borders.
 TEST(PrintImport, ALongGridTableDrawsEachRuleOnceWithSeparateBorders) {
-  // The two sizes lie well to either side of the switch: 20 body rows keep collapsed borders, 400
-  // get separate ones. The exact threshold is not pinned here.
+  // The sizes lie well to either side of the switch: 10 and 20 body rows keep collapsed borders,
+  // 400 get separate ones. The exact threshold is not pinned here. Only with three columns is
+  // there a cell that has a neighbour both to its left and to its right.
   struct Case {
     int rows;
+    int columns;
     bool separate;
-  } cases[] = {{20, false}, {400, true}};
+  } cases[] = {{20, 2, false}, {400, 2, true}, {10, 3, false}, {400, 3, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
-    QString body = QStringLiteral("<table class=\"grid\"><thead><tr><td>No.</td><td>Process</td></tr></thead><tbody>");
-    for (int r = 0; r < c.rows; ++r) body += QStringLiteral("<tr><td>W-%1</td><td>141</td></tr>").arg(r);
+    SCOPED_TRACE(QStringLiteral("%1 rows, %2 columns").arg(c.rows).arg(c.columns).toStdString());
+    // The columns after the first all hold the same text.
+    QString body = QStringLiteral("<table class=\"grid\"><thead><tr><td>No.</td>%1</tr></thead><tbody>")
+                       .arg(QStringLiteral("<td>Process</td>").repeated(c.columns - 1));
+    const QString others = QStringLiteral("<td>141</td>").repeated(c.columns - 1);
+    for (int r = 0; r < c.rows; ++r) body += QStringLiteral("<tr><td>W-%1</td>%2</tr>").arg(r).arg(others);
     body += QStringLiteral("</tbody></table>");
     TPrintDoc doc;
     doc.StyleSheet = QStringLiteral("table { border-collapse: collapse; }");
@@ -225,27 +241,25 @@
     // the cells in the order written: header, first body row, second body row
     QStringList cells;
     // Cuts out the opening tags only, from "<td" up to the ">", so that the checks see a cell's
-    // attributes and not its content. Two columns give indexes 0 and 1 for the header, 2 and 3 for
-    // the first body row, 4 and 5 for the second.
-    for (qsizetype at = html.indexOf(QLatin1String("<td")); at >= 0 && cells.size() < 6;
+    // attributes and not its content. The indexes run along the rows, c.columns of them for each of
+    // the three.
+    const int wanted = 3 * c.columns;
+    for (qsizetype at = html.indexOf(QLatin1String("<td")); at >= 0 && cells.size() < wanted;
          at = html.indexOf(QLatin1String("<td"), at + 1))
       cells << html.mid(at, html.indexOf(QLatin1Char('>'), at) - at);
-    ASSERT_EQ(cells.size(), 6);
-    for (const QString& cell : cells) {
-      EXPECT_TRUE(cell.contains(QLatin1String("border-right"))) << cell.toStdString();
-      EXPECT_TRUE(cell.contains(QLatin1String("border-bottom"))) << cell.toStdString();
+    ASSERT_EQ(cells.size(), wanted);
+    EXPECT_EQ(html.contains(QLatin1String("border-collapse:separate")), c.separate);
+    for (int i = 0; i < wanted; ++i) {
+      const int row = i / c.columns;  // 0 is the header
+      const int column = i % c.columns;
+      // Collapsed borders keep all four sides. With separate ones, below the first row and right
+      // of the first column the rule is the neighbour's: the bottom one of the cell above, the
+      // right one of the cell before.
+      int expected = WPBRD_LEFT | WPBRD_TOP | WPBRD_RIGHT | WPBRD_BOTTOM;
+      if (c.separate && row > 0) expected &= ~WPBRD_TOP;
+      if (c.separate && column > 0) expected &= ~WPBRD_LEFT;
+      EXPECT_EQ(drawnSides(cells[i]), expected) << "row " << row << ", column " << column << ": " << cells[i].toStdString();
     }
-    EXPECT_EQ(html.contains(QLatin1String("border-collapse:separate")), c.separate);
-    EXPECT_TRUE(cells[0].contains(QLatin1String("border-top")));
-    EXPECT_TRUE(cells[1].contains(QLatin1String("border-top")));
-    EXPECT_TRUE(cells[2].contains(QLatin1String("border-left")));
-    // below the first row and right of the first column the rule is the
-    // neighbour's
-    EXPECT_EQ(!cells[2].contains(QLatin1String("border-top")), c.separate);
-    // Cell 3 is the second column, so its left rule is the right one of cell 2. Comparing with
-    // c.separate tests both ways: with 20 rows the side must be there, with 400 it must be
-    // missing.
-    EXPECT_EQ(!cells[3].contains(QLatin1String("border-left")), c.separate);
 
     QTextDocument target;
     TPrintImport::Import(doc, TPrintPart::Body, target);
@@ -264,6 +278,7 @@
     }
     // One row more than the body has, for the thead.
     EXPECT_EQ(table->rows(), c.rows + 1);
+    EXPECT_EQ(table->columns(), c.columns);
     EXPECT_EQ(table->format().headerRowCount(), 1);
   }
 }
